Several sample buffer tests hold a writer up by putting a pipe in place of the measurement file. If a check fails while the writer is blocked there, the test never ends: tearing down the fixture waits for a writer that nobody will release, so the failure shows up as a hang. The helper that reads the pipe has a similar problem. It waits forever when no writer opens the pipe, and it takes an interrupted read for the end of the data. Both situations should end within a bounded time. Tests should cover this, including batches larger than a pipe holds and a writer arriving after the reader.

The tests that need a busy writer call `fifoAsTheFile`, which makes a FIFO under the measurement file's name. Opening a FIFO for writing blocks until somebody opens it for reading, so the writer thread stops there until the test starts a `FifoReader`. That is a good way to hold a writer up, but it only works while the test reaches the point where the reader starts.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If that happens between the save and the start of the reader, the `Rig` is destroyed with its writer still blocked. `rec` is the last member, so it is destroyed first, and the destructor of `MeasurementRecorder` waits for its running writers. Nobody opens the pipe any more, so the wait has no end, and a plain failed comparison becomes a hang that hides the tests after it.

The reader has the mirror problem. Its thread calls `::open` with `O_RDONLY`, which blocks until a writer opens the other end. If a regression keeps the writer from ever opening the file, the thread stays inside `::open`, and `join`, which the destructor of `FifoReader` also calls, waits with it.

There is a smaller flaw in the read loop: it stops on `n <= 0`. That puts a read that returned -1 with `EINTR` on the same footing as a real end of file. The data would then be cut short and a row count would fail for a reason that has nothing to do with the recorder.

For the fixture I want a destructor on `Rig` that acts only when a FIFO was made and `writerRunning()` still holds. It starts a thread that opens the pipe for reading and discards what arrives, destroys the recorder on the test's own thread, then tells the draining thread to stop and joins it. A test that has settled its writer returns from this destructor immediately, so the ordinary path costs nothing.

I considered processing events in the destructor until the writer has reported, as `settle` does. I decided against it because local variables declared after the `Rig` are already destroyed by then, and a pending timer whose lambda captured them by reference would touch dead objects. Resetting `rec` while another thread reads needs no event loop, and the hooks still find their strings and lists, because those members outlive the explicit reset.

Opening the pipe once and closing it straight away would not be enough either. A full batch can exceed the capacity of a pipe, so the writer would get past the open and then block in a write, or be killed by `SIGPIPE` once the read end was closed. The draining thread therefore keeps the descriptor open and keeps reading until the recorder has gone. It also does not stop at an end of file, because a second writer may probably still use the same name while the recorder winds down.

The fixture has to know that a pipe exists, so `fifoAsTheFile` records its result in a flag and can no longer be const. I keep the flag instead of opening whatever lies under `fileName()`, because with an ordinary file there is no blocked writer to release. The flag is declared before `rec`, which leaves the recorder as the last member and keeps the destruction order as it is.

For the reader I open with `O_NONBLOCK` and wait in `::poll` with a limit. A non-blocking open for reading succeeds even without a writer, so the waiting moves to a call that takes a timeout. A bare non-blocking `read` would be wrong here, because it returns 0 while no writer has opened the pipe yet, and that looks the same as a writer that has closed it. On Linux, `::poll` does not report a hang-up until a writer has been there since the open, so that early 0 is never read.

The loop then distinguishes four results. Bytes are appended, 0 means that the writer closed the pipe, `EINTR` and `EAGAIN` lead to another wait, and any other error stops the reading. An interrupted `::poll` is repeated as well. The reader records in `ended` whether it saw the real end, so a test can tell a complete file from one it gave up on. The limit applies to each silence and not to the whole transfer, and at ten seconds it is well above what a healthy writer needs.

Take a test that stores three samples, gets 1 from `SaveMeasurements` and then fails its next check. At present the writer sits in its open, the recorder's destructor waits for it, and the test function never finishes. With the draining destructor the pipe is opened, the writer puts its three rows into it and ends, the recorder goes away, and the failed check is reported.

Now take 3600 samples, one fewer than `SampleCollector::Capacity`, so the buffer is not yet full and does not flush by itself. A row such as 14:07:09 on 5-3-24 with 12.000 V, 1.000 A and status 0 takes 31 bytes, so the batch comes to about 111600 bytes. A Linux pipe normally holds 65536, so this batch finishes only if the reading continues. At steps of 10 ms the samples span 36 s, which stays well inside the 300 s flush interval, so the test itself starts the save.

The tests should pin the release for both batch sizes by destroying the fixture while a writer is held up and checking that this takes less than five seconds. For the reader, one case has no writer at all, with a limit of 100 ms: it must return with `ended` false and no data. Today that case would not return from `join`.

The last case starts the reader first, waits 100 ms and only then saves three samples. It guards the switch to non-blocking reading: if the empty pipe were mistaken for a closed one, the reader would leave early and the count would not be 3. It also checks that the batch is reported as successful and as not having created the file, since the pipe was already there. The members that tests already use, `data`, `start` and `join`, keep their meaning, so the tests that use a pipe need no change of their own.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,7 @@
     QStringList logs, statuses, warnings;
     QList<MeasurementWriteResult> results;
     SaveTarget target;
+    bool fifo = false;   // a pipe was put in the file's place
     std::unique_ptr<MeasurementRecorder> rec;
 
     explicit Rig(std::int64_t appAgeMs = 60'000)
@@ -55,12 +59,36 @@
         QObject::connect(rec.get(), &MeasurementRecorder::batchDone,
                          [this](const MeasurementWriteResult &r) { results << r; });
     }
+    // A failed check may end a test while a writer is still held up by the
+    // pipe, and the recorder waits for its writers: the pipe is read (and
+    // its contents thrown away) until the recorder has gone.
+    ~Rig()
+    {
+        if (!fifo || !rec->writerRunning())
+            return;
+        std::atomic<bool> gone{false};
+        std::thread drain([&gone, path = fileName()] {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0)
+                return;
+            char buf[65536];
+            while (!gone) {
+                if (::read(fd, buf, sizeof buf) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(fd);
+        });
+        rec.reset();
+        gone = true;
+        drain.join();
+    }
     QString fileName() const { return target.dataDir + QStringLiteral("Measured/2024-03-05_14-00-00_123.txt"); }
     // A pipe in the file's place: a writer blocks on it until it is read.
-    bool fifoAsTheFile() const
-    {
-        return QDir().mkpath(target.dataDir + QStringLiteral("Measured"))
+    bool fifoAsTheFile()
+    {
+        fifo = QDir().mkpath(target.dataDir + QStringLiteral("Measured"))
                && ::mkfifo(QFile::encodeName(fileName()).constData(), 0644) == 0;
+        return fifo;
     }
     void add(double volt = 12.0, double amp = 1.0, std::uint32_t status = 0, std::int64_t stepMs = 1000)
     {
@@ -91,24 +119,37 @@
     return n;
 }
 
-// Reads a FIFO until its writer closes it, on a thread of its own.
+// Reads a FIFO until its writer closes it, on a thread of its own; gives up
+// when nothing happens on it for limitMs.
 struct FifoReader {
     QByteArray data;
+    bool ended = false;   // the writer has closed the FIFO; valid after join()
+    int limitMs = 10'000;
     std::thread thread;
     void start(const QString &path, int delayMs = 0)
     {
         thread = std::thread([this, path, delayMs] {
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            // Opened without waiting for a writer: poll() waits, with a limit.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
             if (fd < 0)
                 return;
             char buf[65536];
-            for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            while (!ended) {
+                const int ready = ::poll(&p, 1, limitMs);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0)
+                    break;
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0)
+                if (n > 0)
+                    data.append(buf, n);
+                else if (n == 0)
+                    ended = true;
+                else if (errno != EINTR && errno != EAGAIN)
                     break;
-                data.append(buf, n);
             }
             ::close(fd);
         });
@@ -152,6 +193,10 @@
     void existingFileIsAppended();
     void serialFolderOfTheUnit();
     void waitForWritersAtExit();
+    void rigReleasesHeldUpWriter_data();
+    void rigReleasesHeldUpWriter();
+    void pipeReaderGivesUpWithoutWriter();
+    void pipeReaderWaitsForLateWriter();
 };
 
 void TstSampleBuffer::decide_data()
@@ -758,5 +803,67 @@
     QCOMPARE(RowCount(reader.data), 3);
 }
 
+// A test that ends while its writer is held up (as after a failed check)
+// must not hang: the rig lets the writer finish, also when the batch is
+// larger than what a pipe holds.
+void TstSampleBuffer::rigReleasesHeldUpWriter_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("three samples") << 3;
+    QTest::newRow("more than a pipe holds") << SampleCollector::Capacity - 1;
+}
+
+void TstSampleBuffer::rigReleasesHeldUpWriter()
+{
+    QFETCH(int, samples);
+    auto r = std::make_unique<Rig>();
+    QVERIFY(r->fifoAsTheFile());
+    for (int i = 0; i < samples; ++i)
+        r->add(12.0, 1.0, 0, 10);
+    QCOMPARE(r->rec->samples().size(), samples);
+    QCOMPARE(r->rec->SaveMeasurements(), 1);
+    QVERIFY(r->rec->writerRunning());
+    QElapsedTimer t;
+    t.start();
+    r.reset();
+    QVERIFY(t.elapsed() < 5000);
+}
+
+// No writer ever opens the pipe: the reader ends by itself and says so.
+void TstSampleBuffer::pipeReaderGivesUpWithoutWriter()
+{
+    Rig r;
+    QVERIFY(r.fifoAsTheFile());
+    FifoReader reader;
+    reader.limitMs = 100;
+    QElapsedTimer t;
+    t.start();
+    reader.start(r.fileName());
+    reader.join();
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(!reader.ended);
+    QVERIFY(reader.data.isEmpty());
+}
+
+// The reader is there before the writer: a pipe that no writer has opened
+// yet is not taken for one that its writer has closed.
+void TstSampleBuffer::pipeReaderWaitsForLateWriter()
+{
+    Rig r;
+    QVERIFY(r.fifoAsTheFile());
+    FifoReader reader;
+    reader.start(r.fileName());
+    QTest::qSleep(100);
+    for (int i = 0; i < 3; ++i)
+        r.add();
+    QCOMPARE(r.rec->SaveMeasurements(), 1);
+    QVERIFY(r.settle());
+    reader.join();
+    QVERIFY(reader.ended);
+    QCOMPARE(RowCount(reader.data), 3);
+    QCOMPARE(r.results.size(), 1);
+    QVERIFY(r.results[0].ok && !r.results[0].created);
+}
+
 QTEST_GUILESS_MAIN(TstSampleBuffer)
 #include "tst_sample_buffer.moc"
